The tests for stored texts and CD track records leave gaps. Stored texts are checked only through a few hand-picked examples, so an enum value could be saved under a text that does not read back. The list of album sorts is not checked at all. For JSON records, only a missing album is tried, not a missing number, title or artist, and a failure does not say which rule was broken.

Please cover every listed sort and encoding in both directions, the album sort list, the facts of a record without a disc, and the remaining ways a record can be malformed. Existing checks must stay.

The texts for sorts and encodings are persisted values as well as labels, so the property that matters is that whatever storedText writes, the matching lookup reads back. The sort checks mostly exercise the reading direction. They confirm that albumSortFromText turns "Album Name" into AlbumSort::title and "Artist" into AlbumSort::artist, but they do not ask what storedText returns for those two values. A mistake in the writing direction would lose a user's saved choice without any of these checks noticing.

A concrete case shows the gap. Suppose storedText(AlbumSort::title) returned "Name". The present check on "Album Name" would still pass, because it never calls storedText. If I take the text from storedText and feed it to albumSortFromText, the lookup gets "Name", returns std::nullopt instead of AlbumSort::title, and the check fails with the offending text in its message.

I want this to run over the lists rather than over more literals. allTrackSorts, allAlbumSorts and allCDEncodings already enumerate the values, so a small template that takes a list and its lookup function covers all three enums and picks up any value later added to a list. Writing out a literal for every value would duplicate the production table and would need care with each new encoding. The round trip also catches two listed values sharing one text, since a single lookup result cannot equal both of them.

The same loop can check exactness cheaply. For each text I append one space and expect std::nullopt, so "Artist " must not be taken for "Artist". I do not lower-case the texts in the loop, because that would assume each label contains an upper-case letter, which is a property of the wording and not of the lookup. The concatenation uses QLatin1Char, so it does not depend on implicit conversions from plain char.

A loop over a list is only as good as the list. allTrackSorts is compared with its full expected contents, but allAlbumSorts has no such check here, and if it were empty the round trip would pass without testing anything. I therefore pin its size to 2 and require both title and artist to be in it. I leave its order open, because the declaration does not state one and I would only be guessing. For encodings, the check beside the new call already ties the wider format set to allCDEncodings, so the loop can go straight over that list.

The two sort enums also use similar words, and the present lines check that "Album" is not an album sort. The same confusion is possible with the title texts, so I add that "Album Name" is no track sort and "Name" is no album sort. Both follow from lookups being exact.

On the JSON side, the bad texts cover seven faults, and the only missing member among them is the album. A decoder that quietly filled in an empty artist for {"number":3,"title":"T","album":"B"} would pass today; with that text in the table, the expected result is std::nullopt and such a decoder fails. The same reasoning applies to a missing number or title, and to a numeric artist or album, since of the three text members only the title is tried with a wrong type. The disc is tried as a string but not as 2.5, although it must be an integer when present. I also include an object whose closing brace is missing, which is closer to a half-written sidecar than "not json" is.

With fourteen entries, one comment listing the faults in order becomes hard to match to the rows and easy to let go stale. I prefer to store a short fault name beside each text and print both on failure, so a report reads "no artist" followed by the JSON. All seven present texts stay in the table with the same expectation. I leave out a null disc, because whether null counts as present is not settled by the declaration, and a test should not decide that by accident.

The last gap is albumFacts. It is checked for a record on disc 2, where the facts hold 2 and 3, but not for a record without a disc. There the number must still be 3 while the disc stays empty; a default of 1 would claim something the import did not know. One comparison on record pins that down. None of this needs anything new from the program, because every function involved is already declared in the model headers.

@@ -2,7 +2,7 @@
  * Tests the conversions between stored texts and the enums for track sorts, album sorts and CD
  * encodings, and the JSON form of CDTrackMetadata. Text lookups are exact and case-sensitive, and
  * they return no value for any other text. JSON decoding accepts any key order but refuses missing
- * fields and fields of the wrong type.
+ * fields and fields of the wrong type. Each listed enum value must convert to its text and back.
  */
 #include "model/cdencoding.h"
 #include "model/cdtrackmetadata.h"
@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace lyrio;
+
+// Expects the stored text of each listed value to convert back to that value, and only exactly.
+template <typename Value, typename FromText>
+static void expectTextsConvertBack(const QList<Value>& values, FromText fromText)
+{
+    for (const Value value : values) {
+        const QString text = storedText(value);
+        EXPECT_EQ(fromText(text), value) << qPrintable(text);
+        EXPECT_EQ(fromText(text + QLatin1Char(' ')), std::nullopt) << qPrintable(text);
+    }
+}
 
 TEST(SortKeys, StoredTextsConvertExactly)
 {
@@ -23,7 +34,15 @@
     EXPECT_EQ(albumSortFromText(QStringLiteral("Album")), std::nullopt);
     EXPECT_EQ(albumSortFromText(QStringLiteral("Album Name")), AlbumSort::title);
     EXPECT_EQ(albumSortFromText(QStringLiteral("Artist")), AlbumSort::artist);
+    // The title texts are not interchangeable either.
+    EXPECT_EQ(trackSortFromText(QStringLiteral("Album Name")), std::nullopt);
+    EXPECT_EQ(albumSortFromText(QStringLiteral("Name")), std::nullopt);
     EXPECT_EQ(allTrackSorts(), (QList<TrackSort>{TrackSort::title, TrackSort::artist, TrackSort::album}));
+    EXPECT_EQ(allAlbumSorts().size(), 2);
+    EXPECT_TRUE(allAlbumSorts().contains(AlbumSort::title));
+    EXPECT_TRUE(allAlbumSorts().contains(AlbumSort::artist));
+    expectTextsConvertBack(allTrackSorts(), trackSortFromText);
+    expectTextsConvertBack(allAlbumSorts(), albumSortFromText);
     const AlbumID id(QStringLiteral("Artist X"), QStringLiteral("Album Y"));
     // key picks the artist or the title part of an AlbumID, depending on the album sort.
     EXPECT_EQ(key(AlbumSort::artist, id), QStringLiteral("Artist X"));
@@ -43,6 +62,7 @@
     // The wider format set appends FLAC and nothing else, which gives the full list.
     EXPECT_EQ(cdEncodings(FormatSet::withFlacAndOpus), cdEncodings(FormatSet::standard) + QList{CDEncoding::flac});
     EXPECT_EQ(cdEncodings(FormatSet::withFlacAndOpus), allCDEncodings());
+    expectTextsConvertBack(allCDEncodings(), cdEncodingFromText);
 }
 
 TEST(CDTrackMetadata, DecodesOnlyCompleteWellTypedRecords)
@@ -59,17 +79,25 @@
     EXPECT_EQ(CDTrackMetadata::fromJson(onDisc.toJson()), onDisc);
     // albumFacts carries the disc and the track number and leaves the other facts empty.
     EXPECT_EQ(onDisc.albumFacts(), (AlbumFacts{std::nullopt, 2, 3, std::nullopt, false}));
-    const char* bad[] = {
-        R"({"number":3,"title":"T","artist":"A","album":"B","disc":"2"})",
-        R"({"number":3,"title":"T","artist":"A"})",
-        R"({"number":"3","title":"T","artist":"A","album":"B"})",
-        R"({"number":3.5,"title":"T","artist":"A","album":"B"})",
-        R"({"number":3,"title":1,"artist":"A","album":"B"})",
-        R"([1,2])",
-        "not json",
+    // Without a known disc the facts leave it empty too.
+    EXPECT_EQ(record.albumFacts(), (AlbumFacts{std::nullopt, std::nullopt, 3, std::nullopt, false}));
+    // Each bad text breaks one rule, which is named beside it.
+    const struct { const char* fault; const char* json; } bad[] = {
+        {"string disc", R"({"number":3,"title":"T","artist":"A","album":"B","disc":"2"})"},
+        {"fractional disc", R"({"number":3,"title":"T","artist":"A","album":"B","disc":2.5})"},
+        {"no number", R"({"title":"T","artist":"A","album":"B"})"},
+        {"no title", R"({"number":3,"artist":"A","album":"B"})"},
+        {"no artist", R"({"number":3,"title":"T","album":"B"})"},
+        {"no album", R"({"number":3,"title":"T","artist":"A"})"},
+        {"string number", R"({"number":"3","title":"T","artist":"A","album":"B"})"},
+        {"fractional number", R"({"number":3.5,"title":"T","artist":"A","album":"B"})"},
+        {"numeric title", R"({"number":3,"title":1,"artist":"A","album":"B"})"},
+        {"numeric artist", R"({"number":3,"title":"T","artist":1,"album":"B"})"},
+        {"numeric album", R"({"number":3,"title":"T","artist":"A","album":1})"},
+        {"array", R"([1,2])"},
+        {"unclosed object", R"({"number":3,"title":"T","artist":"A","album":"B")"},
+        {"not JSON", "not json"},
     };
-    // Each bad text breaks one rule: a string disc, a missing album, a string or fractional
-    // number, a numeric title, an array, or text that is not JSON.
-    for (const char* json : bad)
-        EXPECT_EQ(CDTrackMetadata::fromJson(json), std::nullopt) << json;
+    for (const auto& [fault, json] : bad)
+        EXPECT_EQ(CDTrackMetadata::fromJson(json), std::nullopt) << fault << ": " << json;
 }
